Some checks in the faction and skill page tests can pass without looking at what they claim. The label helper skips cells that are not buttons. The "(Level n)" check is silent when no sample spell qualifies. The faction page without an actor never has its marks checked, although the comment says nothing is marked. The skill page without an actor would pass with an empty list. Opening a spell from the skill page does not check which spell appears. Make these cases fail, or visibly skip, when the expected thing is not there, and keep the existing checks.

The weakness here lies in the tests' own logic. Several of them state something in a comment, or seem to check it, and still pass when the thing is absent. I treat that as a bug, because a green result then says more than was verified. What these places share is that a missing or extra element goes unnoticed, so I fix them together and leave the other tests alone.

The first cause is `Labels`. It walks column 0 and pushes a label only when the `dynamic_cast` to `CUITextButton` succeeds, so any other cell disappears from the result. Take a column with one button labelled "Still Water (Spell Tier 2)" and one stray cell with id 7 that is not a text button. At present the helper returns a single string, and a comparison with a one-element vector succeeds. With the new helper the result has two entries, the second being "<cell 7 is no text button>", and the comparison fails with the id in its output.

I considered calling `ADD_FAILURE` in the helper instead of returning a placeholder. The placeholder is better, because it keeps one entry per cell in column order, so the failing comparison shows where the stray cell sits. It also makes the size of the result equal to the size of the column, which the skill page test relies on when it compares the number of labels with the number of entries. The rows of these lists are probably all text buttons already, so I expect no existing comparison to change its outcome.

The second cause is the level check at the end of the entry label test. The loop passes over spells that have no level or that have a tier, checks the first one left, and breaks. If no spell is left, the test ends green, and its comment even admits this. A spell of level 3 without a tier yields a real comparison against its name followed by " (Level 3)", but a sample where every spell has a tier yields no comparison and the same green result.

I move that check into its own test, which returns after the comparison and otherwise reaches `GTEST_SKIP`. `FAIL` would be stricter, but whether the sample holds such a spell is a matter for the sample data, and I have not confirmed that it does. A skip is honest in both situations: it does not break a valid sample, and the report shows that the form went unchecked. It needs a test of its own, because a skip inside the existing test would label the "(x)" and "(y)" checks as skipped too, although they had run.

The third cause is the faction page built from inline text with a null actor. Its comment says that nothing is marked, yet no check reads the marks. Simply expecting an empty `SelectedIds` would be weak, because nobody has been given still_water there and a page that wrongly fell back to the selected member might still mark nothing. I therefore give Wren the spell first. The null-actor page must still mark nothing, while the same page shown for Wren must mark exactly id 1001. The second half proves that the empty result comes from the missing actor and not from marking being broken.

In the same test I also compare the label of the only row. The size and the id 1001 are already checked, but neither shows which spell the row displays. The inline text gives still_water no required skill, so the label should be "Still Water (Spell Tier 2)".

The skill page has two similar gaps. After the mend_wounds row is pressed, the test only requires that the current dialog is a `CSpellDlg`, so a row that opened another spell's page would pass. I add a comparison of the page title with the spell's name. Then, for the page without an actor, the test expects no selected ids, which an empty list satisfies as well. I require its labels to equal those gathered from Wren's page before reading the marks. The header allows a null actor and says that the page is then written for nobody and nothing is marked, and `EntryLabel` works from the entry alone, so the rows should be identical.

There are a few ordering points to respect. The second faction page has to be shown after the presses of 1000 and 1005, because those checks expect the first page to remain current. `factions` is declared before both dialogs in the test body, so the faction stays valid while the pages are built and read.

These cases need no new include. `std::to_string` is already used in this file, and `GTEST_SKIP` comes from gtest, although it needs a reasonably recent version, which still has to be checked against the build. The dialogs themselves stay untouched, and each existing expectation is kept, with the level check merely living under a new test name.

@@ -35,12 +35,16 @@
 
 using namespace DRAV;
 
-// Only cells that are text buttons give a label; any other cell is skipped, so the result can be
-// shorter than the column.
+// One entry per cell, in column order. A cell that is not a text button has no label and gives a
+// placeholder with its id, so a stray cell makes a comparison fail instead of being passed over.
 std::vector<std::string> Labels(DRAVUI::CUIListElement& list) {
     std::vector<std::string> labels;
-    for (const auto& cell : list.GetColumn(0))
-        if (auto* button = dynamic_cast<DRAVUI::CUITextButton*>(cell.get())) labels.push_back(button->m_label);
+    for (const auto& cell : list.GetColumn(0)) {
+        if (auto* button = dynamic_cast<DRAVUI::CUITextButton*>(cell.get()))
+            labels.push_back(button->m_label);
+        else
+            labels.push_back("<cell " + std::to_string(cell->GetId()) + " is no text button>");
+    }
     return labels;
 }
 
@@ -143,8 +147,10 @@
 }
 
 // The unknown lost_spell gets no row, but still_water keeps its place and so its id, 1001; 1000
-// and 1005 then open no page. The actor is null, so nothing is marked.
+// and 1005 then open no page. Wren knows still_water, yet the page without an actor marks nothing;
+// the same page shown for her marks the row.
 TEST_F(SkillFactionDlgTest, AFactionSpellNamingNoSpellGetsNoRowAndNoPage) {
+    wren().AddSpell(Spell("still_water"));
     FactionMap factions;
     auto reader = RulesTest::ReaderOver(
         "<factions> <faction> oars \"Oars\" \"H\" \"T\" <rank> \"Rower\" lost_spell still_water </rank>"
@@ -154,10 +160,18 @@
     app().SetDialog(false, dialog);
     ASSERT_EQ(dialog->GetAbilitiesList()->GetColumn(0).size(), 1u);
     EXPECT_EQ(dialog->GetAbilitiesList()->GetColumn(0)[0]->GetId(), 1001);
+    EXPECT_EQ(Labels(*dialog->GetAbilitiesList()), std::vector<std::string>{"Still Water (Spell Tier 2)"});
+    EXPECT_TRUE(SelectedIds(*dialog->GetAbilitiesList()).empty());
     EXPECT_FALSE(dialog->OnButton(1000));
     EXPECT_EQ(app().GetCurrentDialog(), dialog);
     EXPECT_FALSE(dialog->OnButton(1005));
     EXPECT_EQ(app().GetCurrentDialog(), dialog);
+
+    // With Wren as the actor the row is marked, so the missing marks above are due to the null
+    // actor alone.
+    auto known = std::make_shared<CFactionDlg>(&app(), factions.at("oars").get(), &wren());
+    app().SetDialog(false, known);
+    EXPECT_EQ(SelectedIds(*known->GetAbilitiesList()), std::vector<int>{1001});
 }
 
 TEST_F(SkillFactionDlgTest, SkillEntriesSayWhetherTheSchoolOrTheSecondSkillMatched) {
@@ -167,15 +181,19 @@
     EXPECT_EQ(CSkillDlg::EntryLabel({1, &mend, true, false}), "Mend Wounds (Spell Tier 1) (x)");
     EXPECT_EQ(CSkillDlg::EntryLabel({1, &mend, false, true}), "Mend Wounds (Spell Tier 1) (y)");
     EXPECT_EQ(CSkillDlg::EntryLabel({1, &mend, true, true}), "Mend Wounds (Spell Tier 1)");
-
-    // The first spell that has a level but no tier is checked for the "(Level n)" form; if the
-    // sample has none, nothing is checked.
+}
+
+// The first sample spell that has a level but no tier is checked for the "(Level n)" form. If the
+// sample has none the test is skipped, so the report shows that the form went unchecked.
+TEST_F(SkillFactionDlgTest, SkillEntriesGiveTheLevelOfASpellWithoutATier) {
     for (const auto& [key, spell] : m_game.Module().GetSpells()) {
         if (spell->GetLevel() == -1 || spell->GetTier() != -1) continue;
+        SCOPED_TRACE(key);
         EXPECT_EQ(CSkillDlg::EntryLabel({spell->GetLevel(), spell.get(), true, true}),
                   spell->GetName() + " (Level " + std::to_string(spell->GetLevel()) + ")");
-        break;
-    }
+        return;
+    }
+    GTEST_SKIP() << "no sample spell has a level without a tier";
 }
 
 TEST_F(SkillFactionDlgTest, SkillPageListsTheSkillsSpellsMarkingTheActorsOwn) {
@@ -206,6 +224,8 @@
     EXPECT_FALSE(dialog->OnButton(1000 + mendRow));
     auto spell = std::dynamic_pointer_cast<CSpellDlg>(app().GetCurrentDialog());
     ASSERT_NE(spell, nullptr);
+    // The page must be that of the pressed row, not of just any spell in the list.
+    EXPECT_EQ(spell->GetTitle(), Spell("mend_wounds").GetName());
     app().CloseDialog(0);
     EXPECT_EQ(app().GetCurrentDialog(), dialog);
     // An id one past the last row opens nothing.
@@ -215,6 +235,8 @@
     // Without an actor nothing is marked.
     auto nobody = std::make_shared<CSkillDlg>(&app(), second, nullptr);
     app().SetDialog(false, nobody);
+    // The rows are those of Wren's page, so the missing marks are not those of an empty list.
+    EXPECT_EQ(Labels(*nobody->GetList()), labels);
     EXPECT_TRUE(SelectedIds(*nobody->GetList()).empty());
 }
 
